A decimal number with thousands of significant digits and a very low exponent is read as zero with a range error, even when its value fits the extended format. Such numbers should keep their nonzero value, and the range error should remain for those exponents when the result really is zero.

For an exponent of -4931 or lower, `magnitude` multiplies V by `kTenToMinus2466` once and adds 2466 to `e`. If `e` is still below -4931, it sets `kRangeError` and the magnitude is zero. That decision looks at the exponent alone, so it applies to any `e` that starts below -7397. It is right for a short V, but V can hold a whole number of more than 4900 digits, and such a V can bring the product back into range. The header promises the range error only when E is too small for any nonzero magnitude, and here that does not hold.

Take "0." followed by 3000 zeros and 4932 threes. V is about 3.33e4931 and `e` is -7932. Today one step gives about 3.33e2465 with `e` at -5466, so the number ends as zero with the range error, although its value is about 3.33e-3001. With a second step V becomes about 0.333 and `e` becomes -3000, and the division by 10^3000 gives the right value. By contrast, V = 1 with `e` = -8000 still takes one step, arrives at -5534 and reports the range error as before.

I prefer to repeat the existing step rather than add a second scaling constant, because the arithmetic keeps the same form. I decide whether to repeat it from the original V and `e`, before any scaling. For `e` below -7397, a V of at most 2^8127 rounds to zero, and below -9882 every finite V does. Those numbers, and a zero V, therefore go through exactly the same unit operations as now, which matters because each operation can raise flags or report a pending fault. The bound on `e` also limits the repetition.

Some numbers that qualify for the extra steps still divide down to zero, so I set `kRangeError` there when the exponent started below -7397. Nonzero subnormal results stay silent, and so does a zero quotient from a higher exponent. A float extraction still gets zero for the rescued values, since they are far below the smallest single, but errno is no longer set for them. Tests should pin the example above, a long V whose result is subnormal, a long V that still ends at zero with errno 34, and both sides of -7397 and -9882.

@@ -23,6 +23,9 @@
 
 // 10^-2466 rounded to nearest.
 constexpr Extended kTenToMinus2466 = Extended::make(false, 0x1FFF, 0x8B9DA28954454685u);
+
+// 2^8127: a V up to this, scaled by 10^-7398 or less, rounds to zero.
+constexpr Extended kTwoTo8127 = Extended::make(false, 0x5FBE, arith::kIntegerBit);
 
 // M, the largest finite extended value, and 2^16383, which a product at half scale reaches
 // exactly when the full product rounds beyond M.
@@ -141,9 +144,15 @@
 
 Magnitude magnitude(Extended v, std::int32_t e) {
     arith::Unit& fpu = arith::fpu();
+    // Below -7397 one step does not bring E into range.  Further steps are worth taking only for a
+    // V of thousands of digits, and below -9882 every finite V rounds to zero.
+    const bool far_below = e < -7397;
+    const bool within_reach = far_below && e >= -9882 && above(v, kTwoTo8127);
     if (e <= -4931) {
-        v = fpu.multiply(v, kTenToMinus2466);
-        e += 2466;
+        do {
+            v = fpu.multiply(v, kTenToMinus2466);
+            e += 2466;
+        } while (within_reach && e < -4931);
     }
     if (e < -4931) {
         arith::errno_value = arith::kRangeError;
@@ -153,7 +162,11 @@
     if (e == 0) return Magnitude{v, false};
 
     const Extended p = power_of_ten(e < 0 ? -e : e);
-    if (e < 0) return Magnitude{fpu.divide(v, p), false};  // below the range: silently subnormal
+    if (e < 0) {
+        const Extended quotient = fpu.divide(v, p);
+        if (far_below && is_zero(quotient)) arith::errno_value = arith::kRangeError;
+        return Magnitude{quotient, false};  // below the range: silently subnormal
+    }
     if (fpu.compare(v, kOne) == Ordering::greater &&
         fpu.compare(p, fpu.divide(kLargestExtended, v)) == Ordering::greater) {
         return overflow();
